The clone progress window is centred over its owner only for the size it has when it is shown. When the status line, the port line, the note or the Cancel button appears or disappears while the window is open, the window changes size from its top-left corner. It then sits off-centre, and near the screen edge it can grow out of view. It should keep its centre through these changes and stay inside the usable area of the screen it is on. If the user has dragged it, it should stay where they put it.

ShowOver computes a position once, from the owner's frame and the size the progress window has at that moment, and then shows the window. SetLine and SetCancel can change that size afterwards, because each of them calls Fit. Fit activates the layout and calls adjustSize, which changes the width and height but leaves the top-left corner where it is. The position chosen by ShowOver is therefore right only until the first line or button appears.

This is the normal course of a clone command and not a corner case. The main form sets the port text before it calls ShowOver, but it passes the status text on as the operation reports it, and it calls SetCancel either with a function or with a note. So the window probably grows right after it has been centred, and again whenever the button and the note change places.

Take an owner whose frame starts at x 200 and is 800 pixels wide, and a progress window 290 pixels wide. Centring puts its left edge at 455, so its middle is at 600, the same as the owner's. If a status line makes it 450 pixels wide, the present code leaves the left edge at 455, the right edge lands at 905 and the middle at 680, which is 80 pixels too far right. Holding the centre gives a left edge of 375 and a right edge of 825, with the middle still at 600.

The screen edge makes it worse. Suppose the usable area ends at x 1024 and the first placement has already pushed the window back to 734 to 1024. Growing to 450 pixels from the left edge ends at 1184, so 160 pixels of the status line are off the screen. With the new behaviour, the centred rectangle would be 654 to 1104, and CentreOverForm then moves it left to 574 to 1024, where all of it can be read.

The obvious alternative is to call CentreOver again after each change of size. I reject it because the window has a title bar and the user can drag it away from the form, for example to read the table behind it. Centring over the owner again would pull it back at every change. SetLine and SetCancel also receive no owner. If the window's own frame before the change serves as the rectangle to centre on, both problems go away: an untouched window stays centred over the owner, and a dragged one stays around the point the user chose. It also needs no stored state, so the class declaration stays as it is.

The frame has to be read at the right moment. Reading it inside Fit looks tidy but is too late, because Qt activates the layout of a visible parent as soon as a child widget is shown. By the time Fit runs, label->setVisible(true) may already have resized the window, and Fit would see no difference. SetLine and SetCancel therefore record frameGeometry before they touch any visibility, and they pass that rectangle to a small helper, HoldCentre, after Fit.

SetCancel needs more care, since it changes the button and the note in one call. If it kept using SetLine for the note, that call would record a frame already enlarged by the button and move the window around the wrong centre. If the button and the note happened to be equally tall, the final size would match the first one, and a check for an unchanged size would leave the stray move in place. I set the note's text and visibility directly in SetCancel, so there is one Fit and one move, both measured from the frame before the whole change. The rule for the note is the same as before: it is cleared when there is a function and shown when it is not empty.

The area the window is held in also matters. CentreOver uses WorkArea, which is the primary screen's, and that is how the first placement works today. For a later change of size it would be wrong, because a window dragged to a second monitor would jump back to the primary one. HoldCentre takes the available geometry of window.screen() instead, which requires the QScreen header. The conversion from a QRect to left, top, right and bottom is now needed in three places, so it becomes its own function, with the note about the outside right edge kept beside it.

HoldCentre does nothing in two cases. A window that is not shown yet has no position worth keeping, because ShowOver is about to choose one. A window whose frame size did not change is already where it belongs, and moving it could only disturb a user who has pushed it partly off the screen on purpose.

ShowOver has a related weakness. SetLine refits only when a line turns visible or hidden, so a second, longer port text set before the window is shown leaves the old size in place. The centring would then use that size, and show would probably lay the window out larger afterwards. Calling Fit at the start of ShowOver makes the size current before the position is computed.

The information window also goes through CentreOver, and that function still passes the same rectangle, size and work area to CentreOverForm, so its placement does not change. When a line appears and disappears again, halving an odd difference in size can shift the centre by a pixel, depending on how CentreOverForm rounds. I accept that, since nobody would notice it on a window of this size.

A test should show the window over a form in the middle of the screen, set a status text and check that the frame's centre is within a pixel of where it was, then clear the text and check again. A second case should move the window before the line appears and expect the centre to stay at the new place. A third should put it against the right edge and expect the grown frame to end inside the available geometry. A swap from a cancel function to a note, and back, covers the single move in SetCancel.

@@ -1,7 +1,8 @@
 /*
  * Holds the clone commands' progress and information windows. The progress window is driven from
  * outside: callers set its status, port, cancel function and phase, and each line that turns
- * visible or hidden refits the window, while the bar repaints only when its filled count changes.
+ * visible or hidden refits the window around its own centre, while the bar repaints only when its
+ * filled count changes.
  * The information window builds its own sheet from a context, shows it in a GridWidget with one OK
  * button, and frees itself on close, after which the owner gets the focus back.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "base/overlays.h"
@@ -24,14 +26,31 @@
 
 namespace {
 
-// With no owner, the window keeps its position. The rectangle is passed as left, top, right and
-// bottom, where right = left + width, so a 100-pixel form at x 50 gives 50 and 150.
+// The rectangle as left, top, right and bottom, where right = left + width, so a 100-pixel form
+// at x 50 gives 50 and 150.
+ScreenRect ToScreenRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// With no owner, the window keeps its position.
 void CentreOver(QWidget& window, const QWidget* owner, QSize size) {
   if (owner == nullptr) return;
-  const QRect form = owner->frameGeometry();
-  const ScreenRect placed = CentreOverForm(
-      {form.left(), form.top(), form.left() + form.width(), form.top() + form.height()},
-      size.width(), size.height(), WorkArea());
+  const ScreenRect placed = CentreOverForm(ToScreenRect(owner->frameGeometry()), size.width(),
+                                           size.height(), WorkArea());
+  window.move(placed.left, placed.top);
+}
+
+// Puts the centre of a shown window that was resized back to the centre of `before`, its frame
+// before the change. A resize alone keeps the top-left corner, so the window would grow to the
+// right and down only. Its own frame is used and not the owner's, so a window the user has
+// dragged stays there; for the same reason it is kept inside the screen it is on, which need not
+// be the primary one.
+void HoldCentre(QWidget& window, const QRect& before) {
+  const QSize size = window.frameGeometry().size();
+  if (!window.isVisible() || size == before.size()) return;
+  const ScreenRect area = ToScreenRect(window.screen()->availableGeometry());
+  const ScreenRect placed =
+      CentreOverForm(ToScreenRect(before), size.width(), size.height(), area);
   window.move(placed.left, placed.top);
 }
 
@@ -117,15 +136,22 @@
 
 void CloneProgressWindow::SetLine(QLabel* label, const QString& text) {
   const bool was_visible = !label->isHidden();
+  // Taken before setVisible, which can already resize a shown window through its layout.
+  const QRect before = frameGeometry();
   label->setText(text);
   label->setVisible(!text.isEmpty());
   // Only a change of visibility refits the window; a new text on a line that stays shown leaves
   // the size alone.
-  if (was_visible != !text.isEmpty()) Fit();
+  if (was_visible != !text.isEmpty()) {
+    Fit();
+    HoldCentre(*this, before);
+  }
 }
 
 void CloneProgressWindow::Fit() {
-  // The lines change their text many times a second; only a line shown or hidden resizes.
+  // The lines change their text many times a second; while the window is shown, only a line or
+  // button shown or hidden comes here. This sets the size alone: the top-left corner stays, and
+  // the caller puts the centre back with HoldCentre.
   layout()->activate();
   adjustSize();
 }
@@ -152,9 +178,15 @@
   // the button is hidden and the note shows if it is not empty; with one, the note is cleared.
   cancel_button_->setText(QStringLiteral("Cancel"));
   cancel_button_->setEnabled(static_cast<bool>(cancel_));
+  // The button and the note change together, so the window is refitted and moved once, from the
+  // frame it had before either of them changed. SetLine would move it in between.
+  const QRect before = frameGeometry();
+  const QString shown_note = cancel_ ? QString() : note;
   cancel_button_->setVisible(static_cast<bool>(cancel_));
-  SetLine(note_, cancel_ ? QString() : note);
+  note_->setText(shown_note);
+  note_->setVisible(!shown_note.isEmpty());
   Fit();
+  HoldCentre(*this, before);
 }
 
 void CloneProgressWindow::keyPressEvent(QKeyEvent* event) {
@@ -173,6 +205,9 @@
 }
 
 void CloneProgressWindow::ShowOver(QWidget* owner) {
+  // A text changed on a line that was already there has not refitted the window, so its size is
+  // brought up to date before the position is worked out from it.
+  Fit();
   // The larger of frame and client size is used in each dimension, so centring never works with a
   // size smaller than the window's contents.
   CentreOver(*this, owner, frameGeometry().size().expandedTo(size()));
